Correct the progress reported while the thesaurus of interactions is imported. When the text does not end with a newline, the reported number of lines leaves out the last line, so a one-line text is announced as 0 of 0 even after it is imported. The number of lines is also withheld until the import of the text is over, so the caller sees no total and cannot interrupt between reading and importing. The last line should count, a closing form feed should not, and the caller should receive one further report, zero lines done of the real total, before the import starts.

LitThesaurus reports its progress through the annonce lambda, which takes a single number and passes it to avancement as both the lines done and the total. It is called with 0 before the file is read, and with texte.count('\n') after ImporteThesaurus returns. The Avancement callback is meant to receive a file, its lines done and their number. The thesaurus does not honour that: the number is wrong for some texts, and it arrives only when there is nothing left to do.

The wrong number comes from counting newline characters instead of lines. The two are equal only when the last line is terminated. For the text "A\nB", the present code ends with a report of 1 of 1, although the text has two lines. For "A" alone it ends with 0 of 0, which is exactly what it said before reading. With the new count, the first text ends at 2 of 2 and the second at 1 of 1.

Adding one whenever the text does not end with '\n' would be the obvious correction, but it introduces another error. The pages of this document are parted by form feeds, and a text extracted page by page probably ends with one after its last newline. For "A\nB\n\f" the present code correctly says 2, and the naive correction would say 3. So I look at what follows the last newline and count it as a line only if it holds something other than form feeds. That text stays at 2, while "A\nB\f" becomes 2 instead of 1.

The late total comes from the shape of annonce. With one parameter it cannot say that nothing is done out of a known number. I give it two, faites and total, and call it three times: 0 of 0 before reading, 0 of the line count once the text is in memory, and the full count of the full count after the import. As far as I know the public files are already reported in this progression, so the callback should not meet a combination that is new to it. How the command-line program displays it still has to be checked.

The middle call also matters for interruption. A false answer is the caller's only way to stop here, and today a caller who changes their mind while the file is being read is not asked again until ImporteThesaurus has finished. Asking just before it avoids that wait. The call goes through the same lambda, so a refusal throws the same Interruption with the same phrase and path. I do not try to report from inside ImporteThesaurus: it receives only the database and the text, and giving it a callback would change its declaration for a modest gain.

I considered using the line reader of the public files for the count, since it offers a number of lines of its own. It is built for tab-separated files and probably knows nothing of form feeds, so the trailing page break would need separate treatment anyway. A small local function, CompteLignes, keeps the rule in one place. It needs std::any_of, hence the algorithm header. When there is no newline at all, lastIndexOf returns -1, so adding one to it before offsetting the iterator starts the search at the first character.

An empty text, or one made only of form feeds, gives a count of zero. The caller then receives 0 of 0 twice before ImporteThesaurus judges the text, which is harmless. Blank lines inside the document still count, and CRLF endings count once each, because only '\n' is searched for. The comment above annonce says that done always equals total, so it has to be rewritten. The summary stored in bilan.Interactions is computed as before.

A test should record the triples received for the thesaurus file and pin down the three reports in order, with a text that ends in a newline, one that does not, and one that ends in a newline and a form feed. A second test should answer false on the report of 0 of a non-zero total, then expect Interruption and the former bank still in place. Existing callbacks that merely count calls will see one more when a thesaurus is given, so a test that fixed that number exactly would need attention; those I know of only compare a running counter with zero.

@@ -16,6 +16,7 @@
 #include "common/Fichiers.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace banque {
 
@@ -23,6 +24,17 @@
 
 // Expiration is the data date plus twelve months: data of 2024-03-05 expire on 2025-03-05.
 constexpr int kMoisDeValidite = 12;
+
+// The lines of the thesaurus, blank ones counted. A last line without an end counts too, but the form
+// feed that may close the last page is no line: "A\nB", "A\nB\n" and "A\nB\n\f" all have two.
+qint64 CompteLignes(const QByteArray& texte)
+{
+    const qsizetype apresLaDerniereFin = texte.lastIndexOf('\n') + 1;
+    const bool finOuverte = std::any_of(texte.cbegin() + apresLaDerniereFin, texte.cend(),
+                                        [](char octet) { return octet != '\f'; });
+    const qint64 terminees = texte.count('\n');
+    return finOuverte ? terminees + 1 : terminees;
+}
 
 void EcritInformation(Ecriture& ecriture, const QDate& date, const QString& nature)
 {
@@ -41,19 +53,22 @@
 
 void LitThesaurus(Ecriture& ecriture, const Demande& demande, Bilan& bilan, const Avancement& avancement)
 {
-    // The thesaurus is reported with done equal to total, first as 0 of 0 before reading and then
-    // as its line count after import; a false answer throws Interruption.
-    const auto annonce = [&](qint64 lignes) {
-        if (avancement && !avancement(QFileInfo(demande.Interactions).fileName(), lignes, lignes)) {
+    // The thesaurus is reported three times: as 0 of 0 before reading, as 0 of its line count once
+    // the text is read, and as that whole count after import; a false answer throws Interruption.
+    const auto annonce = [&](qint64 faites, qint64 total) {
+        if (avancement && !avancement(QFileInfo(demande.Interactions).fileName(), faites, total)) {
             throw Interruption(messages::Interrompu(), common::CheminAffiche(demande.Interactions));
         }
     };
-    annonce(0);
+    annonce(0, 0);
     const QByteArray texte = common::LitFichier(demande.Interactions);
+    const qint64 lignes = CompteLignes(texte);
+    // Asked again before the import itself, so that the caller can stop without waiting for its end.
+    annonce(0, lignes);
     const ChiffresThesaurus chiffres = ImporteThesaurus(ecriture.Base(), texte);
     // The summary lists what the thesaurus import reports, followed by its disagreements.
     bilan.Interactions = chiffres.Lignes() + chiffres.Desaccords;
-    annonce(texte.count('\n'));
+    annonce(lignes, lignes);
 }
 
 } // namespace
